parse_float can get the direction wrong for numbers that are outside even the double range. A fraction with hundreds of zeros after the point and no exponent comes back as infinity, although it is practically zero. An integer with hundreds of digits and a small negative exponent comes back as zero, although it is huge. The second case is the worse one, because callers reject infinity but accept zero as a real setting. Such numbers should become infinite or a signed zero according to their actual size. Results for ordinary out-of-range texts such as "1e99", "1e-400" and "-1e-60" must stay as they are.

The problem sits in the branch of parse_float that handles std::errc::result_out_of_range. By the time the code gets there, from_chars has consumed the whole text and has reported that the number does not fit a float. The error code does not say whether the number is too large or too small, so the function has to find that out itself.

Today it does so in two steps. First it converts the text again as a double, and if that succeeds it narrows the result to float. That is enough for "1e99", which becomes infinity, and for "-1e-60", which becomes -0.0. If the double conversion fails as well, the code searches the text for "e-" or "E-". When it finds either one it takes the number for an underflow, and otherwise for an overflow.

That search is only a guess, because the sign of the exponent is not the size of the number. It works for a text with a short mantissa, such as "1e-400" or "1e400", where the exponent decides everything. It fails as soon as the mantissa itself contributes hundreds of decimal places in the other direction, or when there is no exponent at all.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below the double range too, so both conversions report an error. The text contains no exponent, so tiny is false and the function returns infinity. With the new code the first non-zero digit stands 401 places to the right of the point, the decimal order is -401, and the result is 0. A leading minus sign gives -0.0 in the same way.

The opposite case is a 1 followed by 400 zeros and "e-50". Its value is 1e350, which overflows a double. The present code finds "e-" and returns 0. The new code gets an order of 400 from the digits, adds the exponent -50, arrives at 350 and returns infinity. This case matters more in practice, because the contract of parse_float leaves it to callers to reject non-finite results. A caller that receives infinity can refuse the text, whereas a caller that receives 0 has no reason to doubt it.

The quantity that decides the question is the power of ten of the first non-zero digit, with the exponent included. If that order is zero or more, the magnitude is at least 1, and a number of at least 1 that does not fit a float can only be too large. If the order is negative, the magnitude is below 1, and the number can only be too small. So the sign of the order is sufficient, and I need no constants for the limits of float or double.

I considered patching the guess, for example by counting zeros after the point when no exponent is present. That would repair the first example but not the second, and a mixed text such as a long fraction with a positive exponent would still need another rule. Converting to long double is no answer either, since its range differs between platforms and a longer text would exceed it again. Reading the order from the text covers all of these forms with one rule.

The helper can stay small because it never has to validate anything. The check on res.ptr comes before the range branch, so the text is known to be one complete number. That order of the two checks was already necessary for "1e99x", and now the helper depends on it too, so I want the comment there to say so. The leading plus has also been removed by then, which leaves at most a minus sign in front of the mantissa. The minus sign does not disturb the order, since only the distance between the first non-zero digit and the point counts.

The exponent needs some care, because a text can carry more exponent digits than any integer type holds. I let the value stop growing once it reaches a hundredth of the 64-bit maximum. The multiplication by ten then cannot overflow, and neither can adding the order of the mantissa. The value kept is still far larger than the length of any real text, so it always outweighs the mantissa, and "1e99999999999999999999" remains an overflow.

A mantissa that consists of zeros has no first non-zero digit, so the order is empty in that case. I do not expect from_chars to report such a text as out of range, because zero fits a float whatever the exponent says. If a library does it anyway, the sensible answer is a signed zero, so the new code treats a missing order like an underflow.

I keep the conversion to double, but only for the small side. A standard library may count a subnormal float as out of range, and then the double still holds the value that the narrowing preserves, as it does today. On the large side the conversion is not needed, because the answer is infinity in any case. Leaving it out there has a further benefit: the language standard does not define the narrowing of a finite double beyond the float range, and that is what the present code does for "1e99". The result for that text is still infinity, now returned directly.

The rest of the function can stay as it is. A text that fits a float never enters this branch, and the signature and the nullopt results for malformed text do not change. The float parameter and the decibel parser both call parse_float, so they get the corrected sorting without any change of their own. They notice a difference only for the extreme texts described above. The header does not mention out-of-range numbers, so I want a short comment at the definition that states the rule.

A test should pin down the two long texts, built with std::string(400, '0'), in their positive and negative forms. For the negative underflow it has to check std::signbit, because -0.0 compares equal to 0. A long fraction with a positive exponent that is too small to lift it into range belongs there as well. Next to these I would assert "1e99", "1e400", "1e-400" and "-1e-60", together with "1e99x" as a rejected text, so that the familiar cases are protected too.

@@ -3,10 +3,12 @@
  * string helpers that the value-text functions build on. The formatters write into a stack buffer
  * and return an empty string when the conversion reports an error. The parsers handle a leading
  * plus themselves, then demand that the conversion ends exactly at the end of the text, so callers
- * strip units and white space first.
+ * strip units and white space first. A number that does not fit a float is sorted by its decimal
+ * magnitude, read from the text itself, into infinity or a signed zero.
  */
 #include "karvel/src/params/model/text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,6 +39,50 @@
         if (all_zero) s.erase(0, 1);
     }
     return s;
+}
+
+// The value of the text after an 'e': an optional sign and digits. It stops growing at a hundredth
+// of the 64-bit limit, so "99999999999999999999" cannot overflow, yet the value kept is still far
+// above the length of any text.
+std::int64_t read_exponent(std::string_view text) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        // The sign is not a digit, so the loop passes over it.
+        if (is_digit(c) && exponent < limit) exponent = exponent * 10 + (c - '0');
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first non-zero digit, exponent included: 2 for "123", -3 for "0.001" and
+// 4 for "0.01e6". Empty when every digit of the mantissa is zero. The text must be a valid number.
+std::optional<std::int64_t> decimal_order(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first_nonzero = mantissa.find_first_of("123456789");
+    if (first_nonzero == std::string_view::npos) return std::nullopt;
+    const auto leading = static_cast<std::int64_t>(first_nonzero);
+    // Without a point the integer digits run to the end of the mantissa.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The digit left of the point has order 0, the one right of it order -1.
+    std::int64_t order = leading < point ? point - leading - 1 : point - leading;
+    if (mark != std::string_view::npos) order += read_exponent(text.substr(mark + 1));
+    return order;
+}
+
+// The result for a valid number that from_chars reports as outside the float range.
+float out_of_range_value(std::string_view text) {
+    const float sign = text[0] == '-' ? -1.0f : 1.0f;
+    const std::optional<std::int64_t> order = decimal_order(text);
+    // A magnitude of 1 or more can only be too large, a smaller one only too small.
+    if (order && *order >= 0) return std::copysign(std::numeric_limits<float>::infinity(), sign);
+    // Should the library count subnormal floats as out of range, the double still holds their
+    // value. Anything smaller narrows to a signed zero: "-1e-60" gives -0.0.
+    double d = 0.0;
+    const auto wide = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
+    if (wide.ec == std::errc()) return static_cast<float>(d);
+    return std::copysign(0.0f, sign);
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
     return std::string(buf.data(), res.ptr);
 }
 
+// A number outside the float range still parses: one that is too large gives infinity, which
+// callers reject, and one that is too small gives zero. Both keep the sign of the text.
 std::optional<float> parse_float(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // from_chars takes no leading '+'; a single one is allowed, but not "+-1".
@@ -80,23 +130,10 @@
     const char* last = text.data() + text.size();
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
     // Has to come before the range check: an out-of-range number still moves ptr past its own
-    // characters, so "1e99x" fails here while "1e99" goes on.
+    // characters, so "1e99x" fails here while "1e99" goes on. out_of_range_value also relies on
+    // the whole text being one valid number.
     if (res.ptr != last) return std::nullopt;
-    if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the float range: an overflow becomes infinite (callers reject it), an
-        // underflow becomes a signed zero.
-        double d = 0.0;
-        // The wider type tells the two cases apart for most exponents: "-1e-60" reads as a double
-        // and narrows to -0.0.
-        const auto wide = std::from_chars(first, last, d, std::chars_format::general);
-        if (wide.ec == std::errc()) return static_cast<float>(d);
-        const bool negative = text[0] == '-';
-        // Outside the double range as well, a minus sign in the exponent marks an underflow:
-        // "1e-400" gives 0 and "1e400" infinity.
-        const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-        return negative ? -magnitude : magnitude;
-    }
+    if (res.ec == std::errc::result_out_of_range) return out_of_range_value(text);
     if (res.ec != std::errc()) return std::nullopt;
     return value;
 }
